A name used inside a nested record cannot reach an enclosing record's member when the nested record has a member of the same name. Let definitions write "../" before a name, once per level, to start the lookup further out. Names that resolve today must keep resolving the same way.

Resolve walks from the instance it is given outwards through enclosing(), and the first definition that holds the name wins. That default is sensible, but it makes a hidden member unreachable. If a record and its substruct both have a member called count, looking up "count" from the substruct always returns the substruct's own. No spelling asks for the outer one, because FindMember matches the exact name. The only remedy today is to rename one of the two members in the definition.

I want to handle this inside Resolve, because a name resolved there gains the new spelling without its caller doing anything. StructEditor, for example, passes its target name straight to Resolve. Changing the search order is not an option, since it would alter what plain names mean. An extra parameter for the number of levels would change the declaration, and the definition's author still could not express the choice in the name. A prefix in the name needs neither.

The prefix counts only after the whole name has been searched as written, so every lookup that finds a member today returns the same one, even if that member's own name starts with "../". After that, Resolve calls itself on the enclosing instance with one prefix taken off. Each call moves one instance outwards, so the recursion ends at the outermost one. Stepping out of the outermost instance yields an empty MemberRef, like any unknown name. The loader may check references when it reads a definition, so I still have to confirm that it does not warn about the new spelling.

Take an element inside a record, both with a count member. Looking up "count" from the element gives the element's member under both the present and the new lines. "../count" gives an empty MemberRef today and the record's member, bound to the record's instance, afterwards. "../../count" from the same element stays empty, because the record has no enclosing instance. A test should pin these three cases, plus "../" before a name that only a further enclosing instance holds, which must still be found by the usual outward search.

@@ -2,7 +2,8 @@
  * Reads and writes the integer values of struct members inside an instance's bytes, honouring a
  * member's optional lower bound. The stored number is the value less the sum of element 0 of every
  * bound along a chain, so Read adds that chain back and every writer subtracts it through
- * StoreWithBound. Resolve finds a name in an instance or in the instances that enclose it.
+ * StoreWithBound. Resolve finds a name in an instance or in the instances that enclose it; "../"
+ * before a name, once per level, starts the search that many instances further out.
  * ElementBytes checks every access against the instance's bytes: a read outside them gives 0 and a
  * write fails. Shown and WriteEntered convert between stored integers and the scaled decimals the
  * editors show, WriteBit edits one bit of element 0, and UsedCount and ReferToNothing build on the
@@ -147,6 +148,14 @@
       return {member, instance};
     }
   }
+  // A member hidden that way is reached with "../", once for each instance to step out of. The name
+  // as written is tried first, so a member whose own name starts with "../" is still found.
+  constexpr std::string_view kOuter = "../";
+  StructInstance* outer = chain.enclosing();
+  if (outer != nullptr && name.starts_with(kOuter)) {
+    return Resolve(*outer, name.substr(kOuter.size()));
+  }
+  // Nothing has the name, or it steps out of the outermost instance.
   return {};
 }
 
